The collection writer tests cover a reception collection only when it gets its cash movement at the moment it is first stored. Add cases for the movement that starts later: a bank collection changed to reception, and a reception collection stored while the cash option is off, then changed with it on. The movement must carry the day and time of that change. If the late movement fails, the collection must stay a bank one. The test that changes a collection's date must also run on a later day, so that a restamped movement cannot pass unnoticed.

The existing test of a reception collection turns kOptCajaTalones on and stores the collection as a reception one straight away. Its movement therefore always begins with the first write. WriteTalon also promises something else in its header: a reception collection that has no movement gets a new one "of now", in the open period. That path starts from a collection that is already stored, and these lines never reach it.

The dates hide a second weakness. SetUp fixes the clock at 14 December 2026, 9:30, and the existing test gives its collection the same date. When it checks the movement's Fecha against fecha, a writer that copied the collection date would pass as easily as one that read the clock. The cases I want must keep the two apart.

There are two natural ways for a stored collection to lack a movement. Either it was a bank collection and becomes a reception one, or it was a reception one all along but was stored while kOptCajaTalones was off. I give each its own test, because in the first EnRecepcion differs between the new and the previous record, while in the second it is 1 in both. A writer that decides by comparing the two values of EnRecepcion would handle the first and miss the second.

For the bank case I use a collection of 1 December with an amount of 200, stored on 14 December at 9:30. No movement may exist at that point. I then set the clock to 15 December, 11:00, set EnRecepcion to 1 and write. The movement must show Cobro 200, 15 December and Hora(11, 0), which is 3960000 hundredths of a second, while FechaTalon still says 1 December. The moment of the first write would give 14 December and 3420000, and the collection date would give 1 December, so both wrong answers fail.

For the option case I switch the option off explicitly instead of trusting the state of a fresh data folder. A reception collection of 200 must then be stored with EnRecepcion 1 and no movement. After the option goes on and the clock moves to 11:00, a change to 250 must produce a single movement with Cobro 250 and Hora(11, 0). SetOption reads the general-data record and writes it back, so calling it twice in one test is a use it is built for.

All these situations end with the same question: is there exactly one movement, and does it describe this collection? The existing test already asks it field by field, so I put those checks into one function of the fixture, ExpectUnicoMovimiento. It takes the amount, day and time as arguments. I pass the amount separately instead of reading it from the TA_RECORD, because WriteTalon fills that record on success, and comparing one output with another would be weaker than comparing with a literal.

The existing test can use the function in both of its places without losing a check. After the first write it still compares the concept, Fecha, Hora, Cobro 200, Automatico, FechaTalon and NumeroTalon. After the change to 250 it used to look only at the count, the amount, the time and the concept. It now also confirms the day, the automatic mark and the reference to the collection, which fits the comment there saying that date, time and concept are kept. The function stops with ASSERT_EQ when the count is wrong, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The late movement also needs the failure guarantee. The failure test deals with a new collection, where nothing must remain. For a stored bank collection the right outcome is different: the record must survive with EnRecepcion 0. I set FailNthWrite(2), aiming at the movement's add after the collection's update. If the writer made its writes in another order, the second write would still fail and the whole group would have to roll back, so the expectation does not rest on the order. The cash book must then hold one movement, that of the collection successfully stored just before.

The change of date has the same blind spot as the first test. The collection moves to d2, but the clock stays at 14 December throughout, which is probably also the day its movement was made. Restamping the movement with the current day would then go unnoticed by a check of its date. Moving the clock to d2 just before the write makes the kept date and the day of the write differ, so the check of the movement's date that probably follows further down gains its meaning without being touched.

I leave out two neighbouring situations: a collection that returns to reception after its movement was closed, and one changed with the option off while it already has a movement. The writer's header does not settle either clearly enough, and an expectation there would be my guess. Everything I do expect follows from what that header states about WriteTalon and its rollback, so the new cases should hold with the program as it stands.

@@ -31,6 +31,21 @@
         // with 9:30 and place closings around it.
         SetToday(Day(14, 12, 2026));
         SetTime(9, 30);
+    }
+
+    // The cash book holds one movement: that of the reception collection `ta`, with this amount and
+    // made on this day at this time.
+    static void ExpectUnicoMovimiento(const TA_RECORD& ta, int32_t importe, uint16_t fecha, int32_t hora)
+    {
+        const auto movs = All<LC_RECORD>("LCFECHA");
+        ASSERT_EQ(movs.size(), 1u);
+        EXPECT_EQ(movs[0].Concepto.Text(), "COBRO CREDITO AG. 5");
+        EXPECT_EQ(+movs[0].Fecha, fecha);
+        EXPECT_EQ(+movs[0].Hora, hora);
+        EXPECT_EQ(+movs[0].Cobro, importe);
+        EXPECT_EQ(+movs[0].Automatico, 1);
+        EXPECT_EQ(+movs[0].FechaTalon, +ta.Fecha);
+        EXPECT_EQ(+movs[0].NumeroTalon, +ta.Numero);
     }
 };
 
@@ -121,25 +136,13 @@
     SetOption(kOptCajaTalones, true);
     const uint16_t fecha = Day(14, 12, 2026);
     TA_RECORD ta = NuevoTalon(fecha, 200, true);
-    auto movs = All<LC_RECORD>("LCFECHA");
-    ASSERT_EQ(movs.size(), 1u);
-    EXPECT_EQ(movs[0].Concepto.Text(), "COBRO CREDITO AG. 5");
-    EXPECT_EQ(+movs[0].Fecha, fecha);
-    EXPECT_EQ(+movs[0].Hora, Hora(9, 30));
-    EXPECT_EQ(+movs[0].Cobro, 200);
-    EXPECT_EQ(+movs[0].Automatico, 1);
-    EXPECT_EQ(+movs[0].FechaTalon, fecha);
-    EXPECT_EQ(+movs[0].NumeroTalon, +ta.Numero);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnicoMovimiento(ta, 200, fecha, Hora(9, 30)));
 
     SetTime(11, 0);  // a later change keeps the movement's date, time and concept
     TA_RECORD viejo = ta;
     ta.Importe = 250;
     ASSERT_EQ(WriteTalon(ta, viejo), 0);
-    movs = All<LC_RECORD>("LCFECHA");
-    ASSERT_EQ(movs.size(), 1u);
-    EXPECT_EQ(+movs[0].Cobro, 250);
-    EXPECT_EQ(+movs[0].Hora, Hora(9, 30));
-    EXPECT_EQ(movs[0].Concepto.Text(), "COBRO CREDITO AG. 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnicoMovimiento(ta, 250, fecha, Hora(9, 30)));
 
     viejo = ta;
     // No closing has been added, so the movement is still in the open period and can be removed
@@ -148,6 +151,36 @@
     ASSERT_EQ(WriteTalon(ta, viejo), 0);
     EXPECT_THAT(All<LC_RECORD>("LCFECHA"), IsEmpty());
     EXPECT_EQ(+StoredTalon(fecha, ta.Numero).EnRecepcion, 0);
+}
+
+TEST_F(TalonWriterTest, ABankCollectionChangedToReceptionGetsAMovementOfTheMomentOfTheChange)
+{
+    SetOption(kOptCajaTalones, true);
+    const uint16_t fecha = Day(1, 12, 2026), cambio = Day(15, 12, 2026);
+    TA_RECORD ta = NuevoTalon(fecha, 200);
+    EXPECT_THAT(All<LC_RECORD>("LCFECHA"), IsEmpty());
+    SetToday(cambio);
+    SetTime(11, 0);
+    const TA_RECORD viejo = ta;
+    ta.EnRecepcion = 1;
+    ASSERT_EQ(WriteTalon(ta, viejo), 0);
+    // Neither the collection's date nor the moment it was first stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnicoMovimiento(ta, 200, cambio, Hora(11, 0)));
+}
+
+TEST_F(TalonWriterTest, AReceptionCollectionStoredWithTheOptionOffGetsItsMovementWhenChangedWithItOn)
+{
+    SetOption(kOptCajaTalones, false);
+    const uint16_t fecha = Day(14, 12, 2026);
+    TA_RECORD ta = NuevoTalon(fecha, 200, true);
+    EXPECT_EQ(+StoredTalon(fecha, ta.Numero).EnRecepcion, 1);
+    EXPECT_THAT(All<LC_RECORD>("LCFECHA"), IsEmpty());
+    SetOption(kOptCajaTalones, true);
+    SetTime(11, 0);
+    const TA_RECORD viejo = ta;
+    ta.Importe = 250;
+    ASSERT_EQ(WriteTalon(ta, viejo), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnicoMovimiento(ta, 250, fecha, Hora(11, 0)));
 }
 
 TEST_F(TalonWriterTest, AMovementBeforeTheLastClosingStaysWhenItsCollectionChangesOrIsDeleted)
@@ -216,6 +249,16 @@
     ASSERT_EQ(WriteTalon(ta, TA_RECORD{}), 0);  // and the lock was released
     // Number 1 shows that the failed attempt used up no number.
     EXPECT_EQ(+ta.Numero, 1);
+
+    // A stored bank collection whose first movement fails stays a bank one.
+    TA_RECORD banco = NuevoTalon(ta.Fecha, 80);
+    const TA_RECORD viejo = banco;
+    banco.EnRecepcion = 1;
+    FailNthWrite(2);  // the collection's update, then the movement's add
+    EXPECT_NE(WriteTalon(banco, viejo), 0);
+    FailNthWrite(0);
+    EXPECT_EQ(+StoredTalon(viejo.Fecha, viejo.Numero).EnRecepcion, 0);
+    EXPECT_EQ(All<LC_RECORD>("LCFECHA").size(), 1u);  // that of the collection stored before
 }
 
 TEST_F(TalonWriterTest, ANewDateRenumbersTheCollectionAndTakesItsAssignmentsAndMovementAlong)
@@ -241,6 +284,7 @@
     // write.
     TA_RECORD viejo = ta;
     ta.Fecha = d2;
+    SetToday(d2);  // so that the movement's own date differs from the day of this write
     ASSERT_EQ(WriteTalon(ta, viejo), 0);
     EXPECT_EQ(+ta.Numero, 2);
     const auto pagos = All<PA_RECORD>("PAAGFE");
